Stop evaluating f more than once at one abscissa when nearby points round to the same number. Today results are kept by exponent or stencil offset. When the distances are close to the spacing of Extended numbers around x0, several powers of 2 or offsets land on one abscissa, or back on x0 itself, and f is still run for each. A value once read there, f0 included, should serve all the powers and offsets on the same side that round to it. Evaluations of f dominate this work, and results must not change for an f that always gives the same value at a given x.

The aim of this code is that no point around x0 is evaluated twice, but it identifies a point by the way it was reached rather than by where it lies. `AtPower` remembers results by exponent, and `At` remembers them by the number of units from x0. Both labels are distinct in exact arithmetic. In Extended arithmetic, x0 plus two different small distances can be the same number, and then f runs again for an answer that is already stored.

This can happen in practice, because the unit is much smaller than the distance it comes from. The extremum code calls `SetUnit` with the distance over which f moves, divided by `UnitsPerDistance`, which is 64. A distance of a few last places of x0 therefore gives a unit well below one last place, and neighbouring offsets then collapse onto one abscissa.

Take x0 = 1 and a unit of 2^-66. Just above 1 the numbers are 2^-63 apart, which is 8 units. Offsets 1 to 4 round back to 1, where offset 4 is a tie that goes to the even significand. Under the present lines `At(1)`, `At(2)`, `At(3)` and `At(4)` each probe f at 1, although f0 is that value. Offsets 6 and 8 both round to 1 + 2^-63 and are probed separately. With the new lines the first four take f0 without a probe, and `At(6)` followed by `At(8)` costs one probe.

The powers behave the same way. For x0 = 1, `AtPower(-64)` is a tie that rounds to 1, so today it evaluates f at x0 again. For x0 = 1 + 2^-63, whose significand is odd, the exponents -64 and -63 both lead to 1 + 2^-62, yet `SeenAtPower` compares exponents and misses the match. The copying in `SetUnit` has a related gap. With x0 = 1 and the unit 2^-66, a result for exponent -63 goes to offset 8 only, so offset 6 is probed again at the same abscissa.

I make the rounded abscissa the identity of a point. `PowerAbscissa` holds the rule for the side in one place: x0 + d where d fits in the room above, x0 - d otherwise. `SeenAtAbscissa` looks through the recorded powers for one whose abscissa equals x. `SeenAtPower` becomes that search for the abscissa of its exponent. An equal exponent always gives an equal abscissa, so whatever the old comparison found is still found.

With a search by abscissa available, the loop in `SetUnit` has no job left. It derives offsets from exponent differences, which repeats in a second form the question of whether two points coincide. `At` can ask that directly the first time an offset is needed, so `SetUnit` only stores the unit, and the `<bit>` include goes with the loop. Extending the loop to fill neighbouring offsets was the alternative, but it would still miss a power smaller than one unit that rounds onto a stencil point.

Offsets that share an abscissa also have to share a probe made by `At` itself, and I handle that in `Keep`. Rounding never reverses the order of two points, so the offsets on one side that share x form an unbroken run. `Keep` widens from the given offset in both directions while the abscissa stays equal, then fills the run in both tables. The run stays within 1 and `MaxUnits`. In the ordinary case, where the unit is at least as large as the local spacing, the run is usually a single offset, and finding that out costs at most two additions and comparisons.

The other option was to leave `Keep` alone and let `At` scan its neighbours on each miss. Filling at write time is simpler, because a single test of `known` then settles the lookup. A map keyed by abscissa would replace all of this storage, but that means different data members in the class, and the fixed tables already serve the stencils well.

Missing values need care. A power recorded without a value must still reach `At` as `Known::NoValue`, so that the point is refused without another probe, and the branch on the optional does that. A probe that fails inside `At` still leaves `Known::Not`, so that point is tried again next time. I leave this rule alone, since a failure there may be a stop rather than a real absence of a value.

Using f0 at x0 follows what `At(0)` presumably does already, and it assumes that f0 is what a probe at x0 would return. That holds for an f that depends on x alone. An f that draws random numbers could see fewer draws, which is already a consequence of keeping results at all. When no probe runs, `stopped_` keeps the outcome of the latest real one. A pending stop is then noticed at the next evaluation instead of at a redundant one.

For well separated points nothing should differ. With x0 = 1, a unit of 2^-20 and a result recorded for exponent -19, the old loop stored it at offset 2. Now `At(2)` computes 1 + 2^-19, finds the equal abscissa among the powers and returns the same value. The product of offset and unit is exact for a unit that is a power of 2, so both expressions round alike, and the equality test needs no tolerance.

A test should use a counting f and the example with x0 = 1 and a unit of 2^-66. It should check that offsets 1 to 4 cause no call, that offsets 6 and 8 cause one between them, and that none do once exponent -63 has been read. A second case with x0 = 1 + 2^-63 should check that exponents -64 and -63 share one call. A third should have a power without a value and check that a coinciding offset is refused without a call. The last should use a wide unit and compare values with direct evaluation on both sides of x0.

@@ -1,22 +1,41 @@
 /*
  * Reads f around the place found and keeps what it has read, so no point is evaluated twice.
  * AtPower probes at x0 plus or minus powers of 2 and records each result, including no value, in
- * powers_. SetUnit, called after the last AtPower, copies those results that land on whole stencil
- * units into the two TSide tables. At then serves stencil offsets from those tables, probing only
- * points still unknown.
+ * powers_. At serves stencil offsets from the two TSide tables, which it fills from powers_ or, for
+ * points still unknown, by a probe. A point is known by its abscissa after rounding: powers and
+ * offsets that round to the same number share what was read there, and x0 itself has f0.
  */
 #include "engine/constructs/AbscissaPlace.h"
 
 #include "engine/number/ExtendedBits.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace engine::abscissa {
+
+namespace {
+
+// Where AtPower reads f for 2^exponent: above x0 where the room allows, else below.
+Extended PowerAbscissa(Extended x0, Extended above, int exponent)
+{
+  const Extended d = PowerOfTwo(exponent);
+  return d <= above ? x0 + d : x0 - d;
+}
+
+// What AtPower recorded at the abscissa x, whichever power led there; null where nothing.
+const std::optional<Extended>* SeenAtAbscissa(const std::vector<std::pair<int, std::optional<Extended>>>& powers,
+                                              Extended x0, Extended above, Extended x)
+{
+  const auto same = std::find_if(powers.begin(), powers.end(),
+                                 [&](const auto& p) { return PowerAbscissa(x0, above, p.first) == x; });
+  return same == powers.end() ? nullptr : &same->second;
+}
+
+}  // namespace
 
 TAroundPlace::TAroundPlace(const PlaceProbe& f, Extended x0, Extended f0, Extended lo, Extended hi)
     : f_(f), x0_(x0), lo_(lo), hi_(hi), below_(std::min(x0 - lo, std::numeric_limits<Extended>::max())),
@@ -38,10 +57,11 @@
     value = *seen;
     return true;
   }
-  const Extended d = PowerOfTwo(exponent);
-  Extended v = 0;
+  const Extended x = PowerAbscissa(x0_, above_, exponent);
+  Extended v = f0_;
   value.reset();
-  if (Probe(d <= above_ ? x0_ + d : x0_ - d, v))
+  // A distance lost in rounding leads back to x0, where f is f0 already.
+  if (x == x0_ || Probe(x, v))
     value = v;
   else if (stopped_)
     return false;
@@ -52,20 +72,8 @@
 
 void TAroundPlace::SetUnit(Extended unit)
 {
+  // At finds the powers that fall on a stencil point by their abscissa, so none is copied here.
   unit_ = unit;
-  if (!(unit_ > 0))
-    return;
-  // MaxUnits is 256 here, so this is 8: powers from 1 up to 2^8 units fall on a stencil point.
-  constexpr int MostDoublings = std::bit_width(static_cast<unsigned>(MaxUnits)) - 1;
-  const int unitExponent = BinaryExponent(unit_);
-  for (const auto& [exponent, seen] : powers_) {
-    const int doublings = exponent - unitExponent;
-    if (doublings < 0 || doublings > MostDoublings)
-      continue;
-    const int units = 1 << doublings;
-    // AtPower's side: above where the room allows.
-    Keep(units * unit_ <= above_ ? units : -units, seen ? Known::Value : Known::NoValue, seen.value_or(0));
-  }
 }
 
 bool TAroundPlace::At(int offset, Extended& value)
@@ -78,10 +86,14 @@
   // The offset's magnitude must not exceed MaxUnits, the tables' last index.
   const auto units = static_cast<std::size_t>(std::abs(offset));
   if (side.known[units] == Known::Not) {
-    Extended v = 0;
-    if (!Probe(x0_ + offset * unit_, v))
+    const Extended x = x0_ + offset * unit_;
+    Extended v = f0_;
+    if (const std::optional<Extended>* seen = SeenAtAbscissa(powers_, x0_, above_, x))
+      Keep(offset, *seen ? Known::Value : Known::NoValue, seen->value_or(0));
+    else if (x == x0_ || Probe(x, v))
+      Keep(offset, Known::Value, v);
+    else
       return false;
-    Keep(offset, Known::Value, v);
   }
   // Known::NoValue from AtPower ends up here, while a failed probe leaves Known::Not, so At tries
   // that point again next time.
@@ -91,20 +103,28 @@
   return true;
 }
 
-// f at x0 + 2^exponent where AtPower evaluated it; null where it did not.
+// What AtPower recorded for 2^exponent or for another power that rounds to the same abscissa; null
+// where nothing.
 const std::optional<Extended>* TAroundPlace::SeenAtPower(int exponent) const
 {
-  const auto same =
-      std::find_if(powers_.begin(), powers_.end(), [exponent](const auto& p) { return p.first == exponent; });
-  return same == powers_.end() ? nullptr : &same->second;
+  return SeenAtAbscissa(powers_, x0_, above_, PowerAbscissa(x0_, above_, exponent));
 }
 
 void TAroundPlace::Keep(int offset, Known known, Extended value)
 {
   TSide& side = offset > 0 ? plus_ : minus_;
-  const auto units = static_cast<std::size_t>(std::abs(offset));
-  side.known[units] = known;
-  side.values[units] = value;
+  const int sign = offset > 0 ? 1 : -1;
+  const Extended x = x0_ + offset * unit_;
+  const auto sharesX = [&](int units) { return x0_ + sign * units * unit_ == x; };
+  // Rounding never reverses the order of two points, so the offsets that share x lie side by side.
+  int first = std::abs(offset);
+  int last = first;
+  while (first > 1 && sharesX(first - 1))
+    --first;
+  while (last < MaxUnits && sharesX(last + 1))
+    ++last;
+  std::fill_n(side.known.begin() + first, last - first + 1, known);
+  std::fill_n(side.values.begin() + first, last - first + 1, value);
 }
 
 }  // namespace engine::abscissa
